When the time picker opens on a condition text such as "9", "9 PM", "930" or "1345", it ignores what the user typed and starts at the current time, because these texts have no colon. The picker should start at the time such a text means: an hour alone, or the hour followed by a two-digit minute, with an optional AM or PM mark in the locale's wording or in plain English, in any letter case. Without a mark, the hour counts on the 24-hour clock. Impossible times such as "960" or "13 PM" should still start at the current time.

The gap is in startTime. It skips blank text, passes the rest to host::parseTime, and accepts the result only when it is a time of day within [0, 1). Anything else falls through to hourMinuteOf(clock.now()). host::parseTime is documented to read "h:mm" and "h:mm:ss", either with AM or PM, so a text without a colon should give no value. People often type times that way, and the picker then starts somewhere unrelated to what they wrote.

This costs more than a wrong starting position. The popup takes its starting time from startTime and returns conditionTimeText of whatever the picker holds at the end. A user who opens the picker on "9 PM" at 15:07 and accepts without moving anything probably gets 3:07 PM stored in place of nine in the evening. If the picker starts at 21:00, the same action turns the shorthand into the proper stored form, which is what I would expect of a picker.

I could teach host::parseTime the shorter forms instead, but that function belongs to the host layer and probably serves other readers, for which a bare "9" may well be a plain number. In a time condition, a bare number can reasonably be taken as a time. So the shorthand reading belongs next to startTime, as internal helpers in this file, with no change to any declared interface.

The order of the two readings matters. host::parseTime stays first and keeps its range check, so any text it accepts today gives the same start time as before. The shorthand reader runs only after that, on text that would otherwise get the current time. The comment in startTime says that a failed parse falls back to the current time. That stops being the whole truth, so the comment has to describe the second attempt as well.

The reading itself is a small set of rules. One or two digits are an hour with minute 0. With three or four digits, the last two are the minute and the rest is the hour, so "930" and "0930" both mean 9:30. More than four digits, a sign or any other character makes the text no shorthand. A minute above 59 or an hour above 23 is rejected rather than clamped, because guessing a nearby time would hide a typing mistake. That makes "2400" fall back to the current time too.

For the half-day mark I accept the locale's amText and pmText, since shortTimeText writes those, and also plain "AM" and "PM", which still work where the locale uses other words. host::equalsIgnoreCase already folds the letters a to z, so "9pm" and "9 PM" are treated alike. A locale may leave these texts empty, and an empty mark would match the end of any text, so the helper must refuse an empty mark. Otherwise a bare "21" could be taken as an AM time and rejected.

With a mark, the hour must lie between 1 and 12. Taking the hour modulo 12 and adding 12 for PM then gives 0:00 for "12 AM" and 12:00 for "12 PM". Without a mark, the hour is read on the 24-hour clock even when the locale shows a 12-hour one, so "9" is nine in the morning and "21" is nine in the evening. I prefer that to guessing the half of the day from the current time, because the same text should always open the picker at the same place.

Take a clock standing at 15:07 and the United States locale. For "9 PM", the present code finds no colon form and returns 15:07. With the shorthand reader, the AM marks do not match, the PM mark is cut off together with the blank before it, and "9" becomes hour 9 % 12 + 12, so the picker starts at 21:00. For "1345", the present result is again 15:07, while the new result is hour 13 and minute 45. "960" gives minute 60, is rejected, and still starts at 15:07.

One consequence is worth accepting knowingly: a four-digit text such as "2024" is read as 20:24, even if someone meant a year. In a field that holds a time condition, that reading is the sensible one, and such a text gives no useful start today anyway. The existing expectation that "half past" starts at 15:07 also holds, because that text ends in neither mark and is not a run of digits.

Tests should fix the clock and pin down "9", "9 PM", "9pm", "930" and "1345", together with "12 AM" and "12 PM", where the modulo is easy to get wrong. They should also cover the rejected texts "960", "2400", "13 PM" and "0 AM", each expecting the clock's time. A locale with empty amText and pmText is worth one case with "21", since only the check for an empty mark keeps that right. A text with a colon, such as "1:45 PM", should confirm that the first reading still decides.

@@ -3,10 +3,29 @@
 #include "dialogs/time_picker_model.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/text.h"
 
 namespace vistrel::dialogs {
+
+namespace {
+
+// The number written by one to four digits; nullopt for any other text.
+std::optional<int> shortNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+}  // namespace
 
 // For example, 13:47 is 827 minutes; 827 div 3 is 275, plus 15 gives 290. 0:00 gives 15.
 int pointerOfTime(HourMinute time) { return (time.hour * 60 + time.minute) / 3 + 15; }
@@ -61,6 +80,20 @@
   return t;
 }
 
+namespace {
+
+// Cuts `mark` off the end of `text`, in any letter case, with the blanks before it. An empty mark
+// never matches, since a locale may have no AM and PM texts.
+bool cutMark(std::string_view& text, std::string_view mark) {
+  if (mark.empty() || text.size() < mark.size()) return false;
+  const std::size_t rest = text.size() - mark.size();
+  if (!host::equalsIgnoreCase(text.substr(rest), mark)) return false;
+  text = host::trimWhite(text.substr(0, rest));
+  return true;
+}
+
+}  // namespace
+
 std::string shortTimeText(HourMinute t, const host::Locale& locale) {
   const std::string mm = (t.minute < 10 ? "0" : "") + std::to_string(t.minute);
   if (locale.clock24) return std::to_string(t.hour) + ":" + mm;
@@ -75,6 +108,29 @@
   return host::formatTime(host::encodeTime(t.hour, t.minute, 0), locale);
 }
 
+namespace {
+
+// Reads a time written without a colon: "9", "9 PM", "930" or "1345". Without a mark the hour
+// counts on the 24-hour clock. Returns nullopt for text that is no such time.
+std::optional<HourMinute> shorthandTime(std::string_view text, const host::Locale& locale) {
+  const bool am = cutMark(text, locale.amText) || cutMark(text, "AM");
+  const bool pm = !am && (cutMark(text, locale.pmText) || cutMark(text, "PM"));
+  const std::optional<int> number = shortNumber(text);
+  if (!number) return std::nullopt;
+  // One or two digits are the hour; of three or four, the last two are the minute.
+  HourMinute t{*number, 0};
+  if (text.size() > 2) t = {*number / 100, *number % 100};
+  if (am || pm) {
+    if (t.hour < 1 || t.hour > 12) return std::nullopt;
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    t.hour = t.hour % 12 + (pm ? 12 : 0);
+  }
+  if (t.hour > 23 || t.minute > 59) return std::nullopt;
+  return t;
+}
+
+}  // namespace
+
 HourMinute hourMinuteOf(host::DateTime value) {
   const host::TimeOfDay t = host::decodeTime(value);
   return {t.hour, t.minute};
@@ -86,9 +142,10 @@
 
 HourMinute startTime(std::string_view conditionText, const host::Clock& clock, const host::Locale& locale) {
   if (!host::trimWhite(conditionText).empty()) {
-    // A parsed value counts only as a time of day within [0, 1). Anything else, like a failed
-    // parse, falls back to the current time.
+    // A parsed value counts only as a time of day within [0, 1).
     if (const auto t = host::parseTime(conditionText, locale); t && *t >= 0 && *t < 1) return hourMinuteOf(*t);
+    // Other text may still be a time without a colon. If not, the current time is used.
+    if (const auto t = shorthandTime(host::trimWhite(conditionText), locale)) return *t;
   }
   return hourMinuteOf(clock.now());
 }
